Covers are missed in several formats we otherwise read tags from. A WavPack, Monkey's Audio or TTA track never reports a picture, even when its tag holds one, and an MP3 whose cover sits in an APEv2 tag is treated as having none. Please find these covers too, choosing the front cover, else another cover, as the track header promises. For MP3, an ID3v2 picture still comes first. APEv2 covers need a correct MIME type and should keep their stored name as the description; data that isn't a JPEG, PNG, GIF, WebP or BMP picture should not count as a cover.

ReadByContainer chooses a TagLib file class and a picture function for each container. For "WavPack", "APE" and "TTA" the picture function is `none`, a lambda with an empty body. The properties of those files are read, but nothing ever looks for a cover, so `hasPicture` stays false and `pictures` stays empty whatever the tag holds. The comment above the branches says as much: the three formats take properties only.

The MP3 branch has a narrower form of the same gap. It passes `f.ID3v2Tag()` to Id3Picture and stops there. An MP3 can also carry an APEv2 tag, either beside the ID3v2 tag or instead of it, and a cover stored there is missed.

This matters because the header for tracks promises the front cover, or else the first picture, without exempting any container. The metadata command and the join form both read the first track with its picture, so a join that starts with a WavPack file probably loses a cover that the same album in FLAC would keep.

TTA is the easy case. TagLib's TrueAudio file class exposes an ID3v2 tag, and Id3Picture already handles that tag type, including a null pointer, for which it returns at once. The TTA branch therefore only needs the same lambda that the other ID3v2 formats use, and no new parsing.

WavPack and Monkey's Audio store covers in an APEv2 tag, which has no picture structure of its own. By convention, a cover is a binary item whose key is something like "Cover Art (Front)" or "Cover Art (Back)". Its value is a file name, a NUL byte and then the image bytes. No MIME type is stored anywhere, so the code has to find where the picture starts and work out its type.

I take the type from the leading bytes instead of from the extension in the stored name. The name is optional and can be wrong, while the signatures of JPEG, PNG, GIF, WebP and BMP are fixed. For WebP I check both "RIFF" and the "WEBP" form type at offset 8, because "RIFF" alone also begins a WAV file. Falling back to image/jpeg for anything unknown would be simpler, but it would turn arbitrary binary data into a cover with a false label. PictureMime therefore returns nullptr for such data, and the item is passed over.

Some writers may leave out the name and store the picture directly, so both layouts need handling. The order of the two checks matters. BMP has only the two-letter signature "BM", and a file name may well start with those letters. If the whole value were checked first, "BMcover.jpg" followed by a NUL and a JPEG would be taken for a BMP. So ReadApeCover first tests the bytes after the first NUL, and tests the value from its start only when no picture is recognised there.

Take a WavPack file whose "Cover Art (Front)" item holds "cover.jpg", a NUL and 20,000 bytes of JPEG. Today its branch runs `none`, and the track reports no picture. With the new lines, the first NUL is at index 9, the bytes from index 10 start with FF D8 FF, and the picture gets the type image/jpeg, the description "cover.jpg" and exactly those 20,000 bytes. Neither the name nor the NUL ends up in the image.

Now take a Monkey's Audio file whose item is a bare PNG. The first NUL is at index 8, immediately after the PNG signature, because the length of the first chunk begins there. The bytes after that NUL match no signature, so the whole value is tested and recognised as image/png with an empty description. Under the present lines this file also reports nothing.

Choosing among several items should follow the rule the header states: the front cover, else the first picture. TagLib gives the items as a map, so "first" here means first in key order, not in the order of the file. ApePicture keeps the first recognised cover item and lets a recognised "COVER ART (FRONT)" replace it. A front item whose bytes are no known picture does not displace a usable back cover. I compare upper-cased keys because APEv2 keys ignore case, and I require the type to be binary, so that a text item under such a key is not read as image data.

For MP3 the ID3v2 picture stays the first choice, so a file with a usable ID3v2 cover gets the cover it gets today. The APEv2 tag is consulted only when `hasPicture` is still false after Id3Picture. This relies on the flag being cleared before the read starts, which ReadTrackTags should do and which I still have to check. Preferring an APEv2 front cover over an ID3v2 picture of another type would be possible, but it would change results for files that already work.

ApePicture ends in TakePicture, as the other picture functions do. Whether the bytes are kept or only noted through `hasPicture` thus remains decided in one place, and any limit on picture size probably applies there as well. A long list of tracks can then learn that a WavPack file has a cover without holding it. The only callers that notice a difference are those reading the affected files: `hasPicture` can now be true, and `pictures` can hold one entry when the picture is asked for.

An alternative would be TagLib's generic interface for pictures across formats, but it exists only in newer releases of the library, and the code here works with the tag classes of each format. Reading APEv2 items directly fits that approach and needs only the `apetag.h` header from the same library. Since WavPack and Monkey's Audio both offer APETag, one generic lambda serves both branches. The empty lambda then has no use left, and the comment about properties-only formats has to change with it.

Tests should pin down a WavPack and a Monkey's Audio file with a named JPEG, checking the type, the description and the exact bytes, and a bare PNG with an empty description. A name starting with "BM" before a JPEG guards the order of the checks. A tag with both back and front covers should yield the front one, and an item of unrecognised bytes should yield no picture. For MP3, one file with only an APEv2 cover and one with covers in both tags cover the fallback and the precedence, and a TTA file with an attached picture frame covers the ID3v2 route. Reading a file without asking for the picture should still set `hasPicture` while `pictures` stays empty.

@@ -3,6 +3,7 @@
  * kMaxTagArea, then ReadByContainer picks a TagLib file class from the track's container (and, for
  * Ogg, its codec) and opens it read-only. TakeProperties copies the kTagNames properties into
  * Track::tags, and a per-format picture function picks one picture and hands it to TakePicture.
+ * APEv2 tags state no MIME type for their pictures, so PictureMime tells it from the bytes.
  * Whether the picture's bytes are kept or only noted through hasPicture depends on the
  * thread-local t_withPicture, which ReadTrackTags sets before each read.
  */
@@ -12,6 +13,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -91,6 +93,23 @@
         {mime, description.to8Bit(true), std::vector<std::uint8_t>(data.begin(), data.end())});
 }
 
+// The MIME type that the first bytes of data show, for tags that do not state it; nullptr when
+// they begin none of the known picture formats.
+const char *PictureMime(const TagLib::ByteVector &data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "image/gif";
+    // "RIFF" alone begins a WAV file too; the form type after the size tells them apart.
+    if (data.startsWith("RIFF") && data.containsAt("WEBP", 8))
+        return "image/webp";
+    if (data.startsWith("BM"))
+        return "image/bmp";
+    return nullptr;
+}
+
 void Id3Picture(TagLib::ID3v2::Tag *tag, Track &track) {
     if (!tag)
         return;
@@ -152,6 +171,50 @@
     }
 }
 
+// The picture of one APEv2 item; mime is nullptr when the item holds no known picture.
+struct ApeCover {
+    const char *mime = nullptr;
+    TagLib::String description;
+    TagLib::ByteVector data;
+};
+
+// An APEv2 cover is a binary item: usually a file name, a NUL and the picture, sometimes the
+// picture alone.
+ApeCover ReadApeCover(const TagLib::APE::Item &item) {
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector value = item.binaryData();
+    // The bytes after the name are tried first: a name may itself begin like a picture ("BM").
+    const auto nul = std::find(value.begin(), value.end(), '\0');
+    if (nul != value.end()) {
+        const auto length = static_cast<unsigned int>(nul - value.begin());
+        const TagLib::ByteVector picture = value.mid(length + 1);
+        if (const char *mime = PictureMime(picture))
+            return {mime, TagLib::String(value.mid(0, length), TagLib::String::UTF8), picture};
+    }
+    return {PictureMime(value), TagLib::String(), value};
+}
+
+void ApePicture(const TagLib::APE::Tag *tag, Track &track) {
+    if (!tag)
+        return;
+    ApeCover chosen;
+    // The front cover, or else the first other cover in the order of the keys. Items without a
+    // known picture are passed over, so a broken front cover does not hide a good back cover.
+    for (const auto &[key, item] : tag->itemListMap()) {
+        // The case of APEv2 keys does not matter.
+        const TagLib::String name = key.upper();
+        const bool front = name == "COVER ART (FRONT)";
+        if (!front && (chosen.mime || !name.startsWith("COVER ART (")))
+            continue;
+        ApeCover cover = ReadApeCover(item);
+        if (cover.mime)
+            chosen = std::move(cover);
+    }
+    if (chosen.mime)
+        TakePicture(track, chosen.mime, chosen.description, chosen.data);
+}
+
 // The file read through stream; the classes of ID3v2-tagged files also take the frame factory.
 template <typename File> std::unique_ptr<File> OpenWith(TagLib::IOStream *stream) {
     // The bool is TagLib's readProperties, passed as false so that only tags are parsed, not the
@@ -182,13 +245,16 @@
 }
 
 void ReadByContainer(const Track &t, Track &out) {
-    const auto none = [](auto &, Track &) {};
+    const auto apePicture = [](auto &f, Track &o) { ApePicture(f.APETag(), o); };
     const std::string &c = t.container;
-    // Containers matched by none of these branches get no tags. WavPack, APE and TTA take
-    // properties only, through the no-op picture lambda.
+    // Containers matched by none of these branches get no tags. An MP3 may carry an APEv2 tag
+    // beside its ID3v2 tag or instead of it; the cover there counts only when ID3v2 gives none.
     if (c == "MP3" || c == "MPEG")
-        ReadWith<TagLib::MPEG::File>(t, out,
-                                     [](auto &f, Track &o) { Id3Picture(f.ID3v2Tag(), o); });
+        ReadWith<TagLib::MPEG::File>(t, out, [](auto &f, Track &o) {
+            Id3Picture(f.ID3v2Tag(), o);
+            if (!o.hasPicture)
+                ApePicture(f.APETag(), o);
+        });
     else if (c == "WAV")
         ReadWith<TagLib::RIFF::WAV::File>(t, out,
                                           [](auto &f, Track &o) { Id3Picture(f.ID3v2Tag(), o); });
@@ -212,11 +278,12 @@
         ReadWith<TagLib::Ogg::FLAC::File>(
             t, out, [](auto &f, Track &o) { FlacPicture(f.tag()->pictureList(), o); });
     else if (c == "WavPack")
-        ReadWith<TagLib::WavPack::File>(t, out, none);
+        ReadWith<TagLib::WavPack::File>(t, out, apePicture);
     else if (c == "APE")
-        ReadWith<TagLib::APE::File>(t, out, none);
+        ReadWith<TagLib::APE::File>(t, out, apePicture);
     else if (c == "TTA")
-        ReadWith<TagLib::TrueAudio::File>(t, out, none);
+        ReadWith<TagLib::TrueAudio::File>(t, out,
+                                          [](auto &f, Track &o) { Id3Picture(f.ID3v2Tag(), o); });
 }
 
 } // namespace
